The check that a watched folder is still the one it was opened on trusts a single reading of its identity. NoteRootIdentity refuses an index of zero and wants two readings to agree, but IsSameRoot does neither. One reading without an index, or one passing odd reading, is enough to declare an intact folder replaced. Hold the later check to the same care. A different identity should count only when the next reading repeats it, and a missing index alone should not count as a difference. A folder that really was replaced, including by one on another volume, must still be recognised in the same check.

IsSameRoot reads the identity at the directory's path once and returns SameIdentity(now, was). That is a strict comparison of the volume, indexHigh and indexLow, so any deviation in any field yields false. NoteRootIdentity is far more careful with the same kind of data: it requires two separate opens to agree, and it treats an index of zero as no identity at all. The rule that protects the noted value is missing where that value is later compared.

The consequence shows with example values. Suppose the noted root has volume 0x1234ABCD, indexHigh 0 and indexLow 57. If a later read succeeds but delivers the same volume with both index halves zero, SameIdentity is false and the folder counts as replaced, although the reading says nothing about which folder it is. The same happens if one reading gives indexLow 91 and the next would give 57 again. The wait loop skips a directory for which IsSameRoot is true, so a false answer probably makes it reopen or rescan a folder that has not changed. How much that costs still has to be checked there.

I want a reading to have three possible meanings instead of two: it matches the noted folder, it points to another folder, or it cannot tell. A reading with an index is compared in full, as today. A reading without one cannot be treated as blank altogether, because the volume serial number may still be informative. If a different volume without file indexes now sits at the path, the present code notices it through the volume field, and ignoring every zero index would lose that. So a nonzero volume that differs from the noted one still points to another folder, while the noted volume, or a volume of zero, leaves the question open.

A reading that points to another folder then needs confirmation. I read the root once more through a fresh open and answer false only if both readings agree. This is the test NoteRootIdentity already makes, so one small helper can serve both functions, and another can hold the test for a nonzero index. With the example, 91 followed by 91 still gives false, 91 followed by 57 falls through to RootExists and gives true while the directory exists, and a zero index on the noted volume goes to RootExists without a second open.

I considered simply requiring two agreeing readings on every check, by reusing the whole noting sequence. That would double the opens for the ordinary case, in which the folder is unchanged, and this check runs repeatedly during waits. Confirming only a differing reading leaves the matching case at one open, and a real replacement costs one more. Delaying the verdict until the next periodic check would need state in MonitoredDir, which the function receives as const, and it would also recognise a replacement later than today.

When the readings disagree with each other, or the second open fails, existence decides, which is already the answer for a first read that fails. If the folder has been deleted in between, RootExists returns false, and a file standing at the path fails its directory test. If the folder was replaced twice in quick succession, so that both readings differ from the noted one and from each other, this check answers true. The noted identity is untouched, though, so the next check compares against it again and finds the difference.

NoteRootIdentity should keep its outcome. It still needs a successful read, a nonzero index and an agreeing second read; testing the index before the second open only saves that open when the index is zero. The clearing of dir->root after a failure remains necessary, because the first reading is still written straight into it. The new read goes through ReadRootIdentity and so writes the same path into the path buffer, and the opening comment about lost buffer text stays true.

A test should pin down a matching reading, a repeated different index, a single different index followed by the noted one, and a zero index on the noted volume and on another volume. The second and the last must give false when the readings repeat, and the others true while the directory exists. Deleting and recreating a folder on an ordinary local volume should give false exactly as before.

@@ -7,7 +7,8 @@
 
 // Tells whether a watched folder is still there and still the same one, by comparing the volume
 // serial number and file index read now with those noted earlier. NoteRootIdentity has to run
-// before IsSameRoot can compare; where it found no steady identity, existence alone decides. Each
+// before IsSameRoot can compare; where it found no steady identity, existence alone decides. A
+// reading that differs from the noted one counts only when the next reading repeats it. Each
 // check of a directory's root rewrites the instance's path buffer, so text kept there is lost.
 const char *RootPathInBuffer(ExtenderInstance *instance, const MonitoredDir *dir) {
     char *path = instance->pathBuffer;
@@ -34,6 +35,11 @@
     return true;
 }
 
+// Whether a reading carries a file index: zero counts as none.
+static bool HasIndex(const RootIdentity &identity) {
+    return identity.indexHigh || identity.indexLow;
+}
+
 bool ReadPathIdentity(const char *path, RootIdentity *identity) {
     // No access rights are asked for and all sharing is allowed, so that the open hinders others
     // as little as possible. Without the backup-semantics flag CreateFileA cannot open a folder.
@@ -49,12 +55,30 @@
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
+// What one reading says of the folder at a directory's path.
+enum RootVerdict {
+    kRootSame,     // it is the noted folder
+    kRootOther,    // it is another folder, if the next reading repeats this one
+    kRootUnknown,  // no index, and no sign of another volume: the reading cannot tell
+};
+
+static RootVerdict JudgeReading(const RootIdentity &now, const RootIdentity &was) {
+    if (HasIndex(now)) return SameIdentity(now, was) ? kRootSame : kRootOther;
+    // Without an index, only a volume other than the noted one shows another folder.
+    return now.volume && now.volume != was.volume ? kRootOther : kRootUnknown;
+}
+
+// Reads the root's identity once more, through an open of its own, and tells whether it is the one seen.
+static bool ReadsTheSameAgain(ExtenderInstance *instance, const MonitoredDir *dir, const RootIdentity &seen) {
+    RootIdentity again;
+    return ReadRootIdentity(instance, dir, &again) && SameIdentity(seen, again);
+}
+
 void NoteRootIdentity(ExtenderInstance *instance, MonitoredDir *dir) {
-    RootIdentity again;
     // Two separate opens must agree, and an index of zero counts as none. After a single reading,
     // a volume whose indexes change would make later checks see another folder.
-    dir->identityChecked = ReadRootIdentity(instance, dir, &dir->root) && ReadRootIdentity(instance, dir, &again) &&
-                           SameIdentity(dir->root, again) && (again.indexHigh || again.indexLow);
+    dir->identityChecked = ReadRootIdentity(instance, dir, &dir->root) && HasIndex(dir->root) &&
+                           ReadsTheSameAgain(instance, dir, dir->root);
     // A failed check may have left the first reading in root, so it is cleared.
     if (!dir->identityChecked) dir->root = RootIdentity{};
 }
@@ -63,8 +87,12 @@
     if (!dir->identityChecked) return RootExists(instance, dir);
     RootIdentity now;
     if (!ReadRootIdentity(instance, dir, &now)) return RootExists(instance, dir);
-    const RootIdentity &was = dir->root;
     // The creation time is not compared: some systems derive it from the time the folder's entries last
     // changed.
-    return SameIdentity(now, was);
+    RootVerdict verdict = JudgeReading(now, dir->root);
+    if (verdict == kRootSame) return true;
+    // One odd reading may pass, so a second open has to repeat it. Where the two disagree, existence
+    // decides for now: the noted identity stays, and the next check compares with it again.
+    if (verdict == kRootOther && ReadsTheSameAgain(instance, dir, now)) return false;
+    return RootExists(instance, dir);
 }
